The XDG preset test damages the home folder of whoever runs it. It writes its own entry over `~/.config/user-dirs.dirs` and then deletes that file, so a developer's real folder settings are lost after one run of the suite. A `~/Dokumente` or `~/Documents` folder that did not exist before also stays behind.

Running the preset tests should leave an existing dirs file as it was, even when a check fails halfway. Documents folders that the tests had to create should be gone afterwards, while folders that were already there must stay. What the tests check should not change.

`FolderFollowsTheXdgDocumentsFolder` works on the real home folder. It takes `juce::File ("~")`, builds the path of `.config/user-dirs.dirs` below it and calls `replaceWithText` on that path. It neither checks whether a file is already there nor keeps what was in it. Later it calls `dirsFile.deleteFile()` to reach the fallback case, and nothing after that brings an earlier file back.

On a build machine with a bare account this does no harm, because there is no dirs file to lose. On a Linux desktop the file usually exists, and other programs read it to find the documents, download and picture folders. One run of the suite silently removes all those entries, not just the one for documents. The test passes while doing so, so the person affected gets no hint of the cause.

Take a home whose dirs file says `XDG_DOCUMENTS_DIR="$HOME/Papiere"` and also names a download folder. Under the present lines the file first becomes the single line that names `$HOME/Dokumente`, and then it is deleted. After the run there is no dirs file at all, and `~/Dokumente` is left in the home folder. With the new fixture the original is renamed to a sibling in `.config` before the test writes anything. The test then writes and deletes a file of its own, and the destructor renames the original back, with both entries intact.

I do the restoring in a fixture destructor, not in statements at the end of the test body. An `ASSERT_` macro returns from the body at once, so a restore at the end would be skipped in the very run where something went wrong. Google Test destroys the fixture after a failed assertion too. Both preset tests share the suite name `WaveformPresets`, and Google Test does not allow `TEST` and `TEST_F` to be mixed within one suite, so both have to become `TEST_F`.

Moving the file aside is better than reading its text and writing it back. A rename within one folder keeps the exact bytes, the permissions and the modification time, and it also keeps a symbolic link as a link, which matters to people who manage their settings that way. It has one more advantage: if the test process crashes, the destructor never runs, but the original still sits in `.config` under a recognisable name. A copy held only in memory would be lost at that point.

Another way would be to point `HOME` at a temporary folder for the duration of the test. That would avoid the real home altogether, but it needs a platform call to change the environment, and it relies on every lookup behind `lfoPresetsFolder` honouring the variable. I expect that JUCE does so on Linux, but it would still have to be checked. Keeping the real paths leaves the scenario under test exactly as it is today.

Only the XDG test may touch the dirs file. `FolderIsCreatedUnderTheDocuments` should go on seeing the user's real configuration, so the fixture cannot move the file in its constructor. Instead the XDG test calls `putDirsFileAside()` explicitly, and the destructor acts on the file only when `dirsFileIsOurs` is set. Without that flag, the destructor would delete the user's file after the other test, which would be the same defect in a new place.

The move itself can fail, for example when `.config` is read-only. In that case `putDirsFileAside()` returns false and leaves the flag unset, and the `ASSERT_TRUE` around the call ends the test before it writes anything. When there is no dirs file to begin with, the function returns true without moving anything, and the destructor merely deletes whatever the test left. If moving the file back fails, the destructor reports it with a non-fatal `EXPECT_TRUE` whose message gives the full path of the file that was moved aside, so the user can recover it by hand. A fatal assertion cannot be used in a destructor.

The folders are the smaller half of the problem. `lfoPresetsFolder` creates its folder with all parents on every call, and the XDG test also creates `~/Dokumente` itself. The constructor therefore looks at three places before the test body runs: the documents folder currently in force, `~/Documents` and `~/Dokumente`. It remembers those that do not exist yet. A folder that was missing at that moment and is there at the end was made during the test, so it can go together with its contents.

A folder that already exists must never be deleted, because it may hold someone's work. On a machine with a `~/Documents` full of files and no `~/Dokumente`, only `~/Dokumente` is remembered and removed. The presets folder that the call creates inside the existing `~/Documents` stays, which is also what happens when the program itself asks for that folder. I accept that remainder, since it is empty and cleaning inside a folder of real documents is not worth the risk.

The `.config` folder gets gentler treatment. If it was missing, the destructor calls `deleteFile()` on it after the dirs file is gone, and for a folder that call succeeds only when the folder is empty. If another program stored a setting there in the meantime, the folder survives. The order matters here: the dirs file has to be dealt with first, or the folder would never be empty.

The expectations about where `lfoPresetsFolder` lands keep their values, so the tests pin down the same behaviour as before: the folder named through `$HOME`, then the fallback to `~/Documents`. The local `home` and `dirsFile` variables become fixture members with the same names, so the remaining statements of the XDG test read as they did. To check the fixture by hand, I would put a dirs file with two entries in a scratch account, run the suite and compare the file and the folder listing before and after.

@@ -5,12 +5,15 @@
  * require an exact round trip, and feed the parser short, odd, out-of-range and deeply nested
  * input that must either drop points or give std::nullopt. The file tests use a temporary folder
  * for each test, and the preset tests check where lfoPresetsFolder lands under the documents
- * folder.
+ * folder. The preset tests work in the real home folder, so their fixture puts the user's XDG
+ * dirs file back and removes the documents folders that a test had to create.
  */
 #include "tools/LfoCurves.h"
 #include "tools/WaveformFile.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -34,6 +37,59 @@
 
     juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                             .getChildFile ("qvwav-test-" + juce::Uuid().toString());
+};
+
+// The preset tests use the real home folder of whoever runs them. The cleaning up is done in the
+// destructor, which also runs after a failed ASSERT, so a broken test costs nobody their settings.
+class WaveformPresets : public ::testing::Test
+{
+protected:
+    WaveformPresets()
+    {
+        // The documents folder in force now, and the two that the XDG test leads to. Only those
+        // that are missing before the test are remembered for removal.
+        for (const auto& documents : { juce::File::getSpecialLocation (juce::File::userDocumentsDirectory),
+                                       home.getChildFile ("Documents"),
+                                       home.getChildFile ("Dokumente") })
+            if (! documents.exists())
+                missingFolders.push_back (documents);
+    }
+
+    ~WaveformPresets() override
+    {
+        if (dirsFileIsOurs)
+        {
+            dirsFile.deleteFile();
+
+            if (dirsFileAside.exists())
+                EXPECT_TRUE (dirsFileAside.moveFileTo (dirsFile))
+                    << "the user's dirs file is left at " << dirsFileAside.getFullPathName().toStdString();
+        }
+
+        for (const auto& documents : missingFolders)
+            if (documents.isDirectory())
+                documents.deleteRecursively();
+
+        // Unlike deleteRecursively, deleteFile removes a folder only when it is empty.
+        if (configWasMissing && dirsFile.getParentDirectory().isDirectory())
+            dirsFile.getParentDirectory().deleteFile();
+    }
+
+    // Call this before writing to dirsFile. An existing file is renamed, not copied, so it comes
+    // back unchanged and survives a crash of the test process. False when it could not be moved;
+    // the file is then still the user's own and must not be touched.
+    bool putDirsFileAside()
+    {
+        dirsFileIsOurs = ! dirsFile.exists() || dirsFile.moveFileTo (dirsFileAside);
+        return dirsFileIsOurs;
+    }
+
+    juce::File home = juce::File ("~");
+    juce::File dirsFile = home.getChildFile (".config/user-dirs.dirs");
+    juce::File dirsFileAside = dirsFile.getSiblingFile ("user-dirs.dirs.qvwav-test-" + juce::Uuid().toString());
+    bool configWasMissing = ! dirsFile.getParentDirectory().exists();
+    bool dirsFileIsOurs = false;
+    std::vector<juce::File> missingFolders;
 };
 
 // The exact text expected for twoPoints(): two-space indents, CR LF breaks, each point's members
@@ -282,7 +338,7 @@
     EXPECT_EQ (withWaveformExtension (folder.getChildFile ("wobble.QVWAV")).getFileName(), "wobble.qvwav");
 }
 
-TEST (WaveformPresets, FolderIsCreatedUnderTheDocuments)
+TEST_F (WaveformPresets, FolderIsCreatedUnderTheDocuments)
 {
     const auto folder = lfoPresetsFolder();
     // The call itself creates the folder, so it exists right after lfoPresetsFolder returns.
@@ -292,22 +348,22 @@
     EXPECT_TRUE (folder.isAChildOf (juce::File::getSpecialLocation (juce::File::userDocumentsDirectory)));
 }
 
-TEST (WaveformPresets, FolderFollowsTheXdgDocumentsFolder)
+TEST_F (WaveformPresets, FolderFollowsTheXdgDocumentsFolder)
 {
     // The documents folder named in the user's XDG dirs file, else ~/Documents.
-    const juce::File home ("~");
-    const auto dirsFile = home.getChildFile (".config/user-dirs.dirs");
+    ASSERT_TRUE (putDirsFileAside()) << "the user's dirs file must not be overwritten";
     const auto docs = home.getChildFile ("Dokumente");
     docs.createDirectory();
     dirsFile.getParentDirectory().createDirectory();
     // The entry names the folder through $HOME, so lfoPresetsFolder has to expand it to the home
-    // path to reach docs.
+    // path to reach docs. The user's own file is aside by now, so this writes a new one.
     dirsFile.replaceWithText ("XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
 
     EXPECT_EQ (lfoPresetsFolder(), docs.getChildFile ("Quaverly/LFO Presets"));
     EXPECT_TRUE (docs.getChildFile ("Quaverly/LFO Presets").isDirectory());
 
     // Without the dirs file the result falls back to ~/Documents, and that folder is created too.
+    // This deletes the file written above; the fixture brings the user's own back.
     dirsFile.deleteFile();
     EXPECT_EQ (lfoPresetsFolder(), home.getChildFile ("Documents/Quaverly/LFO Presets"));
     EXPECT_TRUE (home.getChildFile ("Documents/Quaverly/LFO Presets").isDirectory());
